The shell tests exercise windows that are registered up front and opened with `showWindow`, but the registry also promises two other ways to get a window, and neither has a check. One is a window known by name whose part of the program is loaded only when it is first asked for. The other is `showFresh`, which reopens a window from its defaults unless the open one refuses to close. The program's start and its sheets can depend on both, so the shell tests should pin down the documented behaviour of each, including failed loading and a refused close.

The test class registers the shell's windows plus one small sheet called Probe, whose only field is a `QLineEdit` named LAT with the text 38. The Probe factory is a lambda inside `initTestCase`, and windows are asked for through `shell::showWindow`. That covers a factory that exists before anybody asks for the window, and a window that is either opened for the first time or raised.

The registry's header documents more than that. `addOnDemand` makes a name known before its factory exists and calls a loader on the first request. `showFresh` closes an open window first and then shows it from its defaults, and it returns `nullptr` when the open window will not close. No test here calls either of them, so a regression in either would pass this suite silently.

The gap matters because of how the program starts. The names header says that the program starts with the menus only, and that the sheets, notes, warnings and drawings are loaded the first time one of them is asked for. This suite calls `registerShellWindows` directly, so that first request never goes through a loader here.

The closest alternative is to build a separate `WindowRegistry` object for each new test. The class appears to allow it, but `showWindow` and `showFresh` work on names alone, and `showWindow` goes through `WindowRegistry::instance()`. A separate object would leave the path that the program takes untested. I therefore use the shared registry and give each promise its own name, so that one test cannot change the outcome of another.

Sharing the registry has a consequence for the loaders. A loader that fails may stay registered after its test function has returned, so it must not hold a reference to a local variable. I count calls in a namespace-level `loaderCalls` and reset it in `cleanup`, which runs after every test function and every data row. The only captured value is a `bool`, and it is captured by copy.

The success case is the central one. A window named Promised is registered with a loader that adds the factory and returns true. Before any request, `has` and `names` must report the name, `open` must return nothing, and `loaderCalls` must be 0. After the first `showWindow` the window is visible under its own name and the count is 1. Asking again returns the same window, and closing it and asking once more still leaves the count at 1.

One detail in that loader deserves care. The header says that a factory added for a name replaces the promise, so the call to `add` may discard the very loader that is running. The lambda therefore captures nothing and touches no state of its own after `add`; it only returns true. That probably matches how the real loader behaves, since it also adds factories while it is being called.

A loader can disappoint in two ways, and the header names both: it can return false, or it can return true without adding the factory. Both must end with `nullptr`, no open window and no visible window. I make them two data rows with different names, so the second row does not depend on what the registry does with a promise that has already failed. I do not check whether `has` still answers true after a failure, because the header does not say.

The last rule about promises is that a directly added factory takes over. A name that is first promised with a failing loader and then given a factory must open normally with `loaderCalls` still 0, and `names` must contain it exactly once. That would expose a registry that kept the name in both of its tables and listed it twice.

For `showFresh`, Probe makes the difference easy to see. If LAT is changed from 38 to 45 and Probe is requested with `showWindow`, the existing window comes back with 45. If it is requested with `showFresh`, the returned window must read 38. Only one visible Probe may remain. Once deferred deletes are delivered, the old window must be gone while `open` still returns the fresh one.

I deliberately do not assert that the fresh pointer differs from the old one. If the old window were destroyed before the new one is created, the allocator could reuse the address, and a correct program would fail the check. A `QPointer` on the old window says what I mean without that risk. For a similar reason I leave the position of these small windows alone, because they have no explicit size and could be resized when they are shown.

The refusal case needs a window that can say no. A small `QWidget` subclass overrides `closeEvent` and accepts the event only while `keepGuardedOpen` is false. With the flag set and LAT changed to 45, `showFresh` must return `nullptr` and leave the same window open and visible with 45 in the field. When the flag is cleared, the same request must succeed and give 38. `cleanup` clears the flag before it calls `closeAll`, so a check that fails halfway cannot leave a window that refuses to close for later tests.

These cases need the LAT field in two kinds of window, so the body of the Probe lambda becomes a helper that both factories share, with the same object name and the same default text. Counting visible windows by name is needed in several places too. The loop in `warningShownTwiceIsOneWindow` does exactly that for `errore`, so I move it into a helper that takes the name. The check there still expects 1 after two ordinary requests, and it is repeated after `showFresh`, so a real shell window goes through that path as well.

Finally, `unknownWindowIsNotShown` should also ask `showFresh` for NoSuchWindow, because a name without a factory has no defaults to start from and should give `nullptr` there too. The comment at the top of the test source sums up what the suite covers, so it has to mention loading on first request and fresh windows. `QCloseEvent` needs its own include, since the new subclass calls a member of it.

@@ -1,5 +1,6 @@
-// The shell as a user meets it: one window per name, centred, destroyed on close; menus
-// that open their windows; warnings and notes with their exact words.
+// The shell as a user meets it: one window per name, centred, destroyed on close, loaded
+// when first asked for and shown afresh on request; menus that open their windows; warnings
+// and notes with their exact words.
 
 #include "testsupport.h"
 
@@ -7,6 +8,7 @@
 #include "shell/registry.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,15 @@
     return texts;
 }
 
+int visibleWindows(const QString &name)
+{
+    int count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == name && w->isVisible())
+            ++count;
+    return count;
+}
+
 void closeAll()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -30,6 +41,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// How often the loaders of promised windows were called in the running test.
+int loaderCalls = 0;
+// While true, the guarded sheet refuses to close.
+bool keepGuardedOpen = false;
+
+class GuardedSheet : public QWidget {
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!keepGuardedOpen); }
+};
+
+QWidget *withLatitude(QWidget *sheet)
+{
+    auto *edit = new QLineEdit(QStringLiteral("38"), sheet);
+    edit->setObjectName(QStringLiteral("LAT"));
+    return sheet;
+}
+
+QWidget *makeProbe() { return withLatitude(new QWidget); }
+QWidget *makeGuarded() { return withLatitude(new GuardedSheet); }
+
+QLineEdit *latitude(QWidget *sheet) { return sheet->findChild<QLineEdit *>(QStringLiteral("LAT")); }
+
 } // namespace
 
 class TestShell : public QObject {
@@ -42,14 +75,16 @@
         auto &registry = WindowRegistry::instance();
         shell::registerShellWindows(registry);
         // A stand-in sheet, so the single-instance rules can be seen on a window with fields.
-        registry.add(QStringLiteral("Probe"), [] {
-            auto *w = new QWidget;
-            auto *edit = new QLineEdit(QStringLiteral("38"), w);
-            edit->setObjectName(QStringLiteral("LAT"));
-            return w;
-        });
-    }
-    void cleanup() { closeAll(); }
+        registry.add(QStringLiteral("Probe"), makeProbe);
+        // The same sheet, able to refuse to close.
+        registry.add(QStringLiteral("Guarded"), makeGuarded);
+    }
+    void cleanup()
+    {
+        keepGuardedOpen = false;
+        loaderCalls = 0;
+        closeAll();
+    }
 
     void centringOffsets_data()
     {
@@ -129,9 +164,106 @@
         QCOMPARE(again->findChild<QLineEdit *>(QStringLiteral("LAT"))->text(), QStringLiteral("38"));
     }
 
+    void freshWindowStartsFromDefaults()
+    {
+        const QString name = QStringLiteral("Probe");
+        QWidget *first = shell::showWindow(name);
+        latitude(first)->setText(QStringLiteral("45"));
+        QPointer<QWidget> watch(first);
+        QWidget *fresh = shell::showFresh(name);
+        QVERIFY(fresh);
+        QCOMPARE(latitude(fresh)->text(), QStringLiteral("38"));
+        QCOMPARE(visibleWindows(name), 1);
+        // The old window goes without taking the new one along.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(watch.isNull());
+        QCOMPARE(WindowRegistry::instance().open(name), fresh);
+    }
+
+    void windowThatRefusesToCloseStays()
+    {
+        const QString name = QStringLiteral("Guarded");
+        QWidget *first = shell::showWindow(name);
+        latitude(first)->setText(QStringLiteral("45"));
+        keepGuardedOpen = true;
+        QCOMPARE(shell::showFresh(name), nullptr);
+        QCOMPARE(WindowRegistry::instance().open(name), first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(latitude(first)->text(), QStringLiteral("45"));
+
+        keepGuardedOpen = false;
+        QWidget *fresh = shell::showFresh(name);
+        QVERIFY(fresh);
+        QCOMPARE(latitude(fresh)->text(), QStringLiteral("38"));
+    }
+
     void unknownWindowIsNotShown()
     {
         QCOMPARE(shell::showWindow(QStringLiteral("NoSuchWindow")), nullptr);
+        QCOMPARE(shell::showFresh(QStringLiteral("NoSuchWindow")), nullptr);
+    }
+
+    void promisedWindowIsLoadedWhenFirstAskedFor()
+    {
+        const QString name = QStringLiteral("Promised");
+        auto &registry = WindowRegistry::instance();
+        registry.addOnDemand(name, [] {
+            ++loaderCalls;
+            WindowRegistry::instance().add(QStringLiteral("Promised"), makeProbe);
+            return true;
+        });
+        QVERIFY(registry.has(name));
+        QVERIFY(registry.names().contains(name));
+        QVERIFY(!registry.open(name));
+        QCOMPARE(loaderCalls, 0); // known, but not loaded yet
+
+        QWidget *first = shell::showWindow(name);
+        QVERIFY(first);
+        QCOMPARE(first->objectName(), name);
+        QVERIFY(first->isVisible());
+        QCOMPARE(loaderCalls, 1);
+
+        // Neither raising it nor opening it again after a close loads a second time.
+        QCOMPARE(shell::showWindow(name), first);
+        first->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(shell::showWindow(name));
+        QCOMPARE(loaderCalls, 1);
+    }
+
+    void brokenPromiseShowsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("loading fails") << "PromiseFailed" << false;
+        QTest::newRow("loading adds no factory") << "PromiseEmpty" << true;
+    }
+    void brokenPromiseShowsNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, loaded);
+        WindowRegistry::instance().addOnDemand(name, [loaded] {
+            ++loaderCalls;
+            return loaded;
+        });
+        QCOMPARE(shell::showWindow(name), nullptr);
+        QCOMPARE(loaderCalls, 1);
+        QVERIFY(!WindowRegistry::instance().open(name));
+        QCOMPARE(visibleWindows(name), 0);
+    }
+
+    void factoryReplacesThePromise()
+    {
+        const QString name = QStringLiteral("Replaced");
+        auto &registry = WindowRegistry::instance();
+        registry.addOnDemand(name, [] {
+            ++loaderCalls;
+            return false;
+        });
+        registry.add(name, makeProbe);
+        QVERIFY(registry.names().count(name) == 1);
+        QVERIFY(shell::showWindow(name));
+        QCOMPARE(loaderCalls, 0);
     }
 
     void menuButtonsOpenTheirWindows_data()
@@ -242,11 +374,10 @@
         QWidget *first = shell::showWindow(QStringLiteral("errore"));
         QWidget *second = shell::showWindow(QStringLiteral("errore"));
         QCOMPARE(first, second);
-        int count = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("errore") && w->isVisible())
-                ++count;
-        QCOMPARE(count, 1);
+        QCOMPARE(visibleWindows(QStringLiteral("errore")), 1);
+        // Asked for afresh, it takes the place of the one on the screen.
+        QVERIFY(shell::showFresh(QStringLiteral("errore")));
+        QCOMPARE(visibleWindows(QStringLiteral("errore")), 1);
     }
 
     void drawingsPaintTheirFigures_data()
